Several surface tests check that two surfaces hold the same pixels, and each spells out its own loop over x and y with its own bounds and its own wording for a mismatch. The fill check at the end of the spans test reads a single row, so a stray write to another row goes unnoticed. Make these surface-against-surface comparisons share one definition that covers the whole picture, including its size, and reports where the first difference lies and what both pixels are. Context such as the blend alpha or the clip must still appear in the failure. No check may become weaker.

The same comparison is written out by hand in the stretch, blend, blank-copy and spans tests. Each draws one picture in two ways, then walks over x and y and asserts that `pixel` agrees on both surfaces. What these tests are about is how the two pictures are made; the loop afterwards is repeated plumbing that a reader has to check for correct bounds each time.

The bounds are where the copies drift apart. The stretch tests and the blend-over test take them from `height()` and `width()`, while the blank-copy test writes 10 and 12, and the spans test writes 3 and 60 for one comparison, and 20 and 60 for the others. The literals have to match the sizes passed to `filled` in the same test. If somebody enlarges a surface and forgets the loop, the check silently covers only part of the picture.

One check is already narrower than its picture. `fillSpans` and `fillClip` are both 60 by 3, but the closing loop looks only at row 2, the row being filled. A `fillSpans` that also wrote into row 0 or row 1 would pass. The header says that the function affects the spans of row y, so comparing all three rows asks for nothing beyond the existing contract.

I want one helper in the anonymous namespace, `samePixels(actual, expected)`, which answers whether two surfaces agree and, if they do not, says where. It compares the sizes first and then the pixels row by row, and it stops at the first difference. The names of the parameters also settle which surface is under test and which one is the reference.

The return type matters. A void helper with `ASSERT_EQ` inside would look simplest, but a fatal assertion returns only from the function it stands in. The calling test would carry on through the remaining alphas or formats and bury the first failure, unless each call were wrapped in something like `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps the severity it has today, and the failure is attributed to the line in the test.

I also considered comparing the `QImage` objects directly with `==`. That would give a yes or no without a position, and it may treat the unused top byte of an RGB32 picture differently from the present checks, which compare the full value that `pixel` returns. Staying with `pixel` keeps the meaning of equality exactly as it is and lets the message name the coordinates.

The failure text has to stay at least as useful. Take the blend-over test with a wrong pixel at x 4, y 2 for alpha 128 and source kind 3. At present `ASSERT_EQ` prints the two values and then "4,2 alpha 128 source 3". With the helper, the result says that pixel 4,2 is one value and that another was expected, and the test still streams "alpha 128 source 3". The coordinates move into the shared text, while everything specific to the test stays at the call. The blank-copy test keeps its clip flag and the wide-run test keeps its alpha and per-pixel flag in the same way.

The second example is the fill. Suppose `fillSpans` wrongly wrote the fill colour at x 10 in row 1 as well. The present loop reads `pixel(x, 2)` for x from 0 to 59, finds both surfaces equal and passes. The new check reaches row 1 before row 2, sees the fill pixel on one side and `kSentinel` on the other, and fails with "pixel 10,1". With correct code, both surfaces hold `kSentinel` outside row 2, because the clip made by `Region::fromRows(2, {spans})` confines `fillRect` to that row, so the check passes.

The size comparison guards the helper itself. `pixel` returns 0 outside a surface, so without it two pictures of different sizes would either show up as a puzzling zero or, if the second were the smaller one, compare equal over the shared part. For a 12 by 10 surface against a 12 by 9 one, the message gives both sizes instead. Every pair compared here is built with equal sizes, so this adds no new demand on the present tests.

There is one small difference in reporting. The last two loops of the spans test use `EXPECT_EQ` per pixel, so today they list each differing column, whereas the helper names only the first. I accept that, because the first position and both values are normally enough to start from, and the other comparisons already stop at the first mismatch. Whether the test passes or fails is not loosened, and `EXPECT_TRUE` still lets the fill comparison run after a failure in the key comparison before it.

I leave alone the loops whose expected value is computed per pixel from a rule, such as `inside ? origin(...) : kSentinel`. They have no second surface, and forcing them through the same helper would mean either building a reference picture or passing a callback, which hides the rule that the test exists to state. The helper is only for checks that already hold two pictures.

The surfaces are taken by const reference and read through the const `pixel`, so comparing them neither detaches a shared image nor disturbs what a surface knows about being blank. No new include is needed, since `testing::AssertionResult` comes with gtest. The existing tests exercise the agreeing path of the helper across both formats, with and without clips; the mismatch paths are short enough to check by reading.

@@ -30,6 +30,26 @@
     Surface s(width, height, format);
     s.image().fill(pixel);
     return s;
+}
+
+// Whether two surfaces have the same size and the same pixels. Where they do not, the result
+// names the first difference, row by row from the top: use it as ASSERT_TRUE(samePixels(a, b)),
+// which ends the calling test, not only this function.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t got = actual.pixel(x, y);
+            const std::uint32_t wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::uint32_t origin(int x, int y)
@@ -317,9 +337,7 @@
                 copied.keyedCopyFrom(c.to, source, c.from, key);
             else
                 copied.stretchFrom(c.to, source, c.from);
-            for (int y = 0; y < copied.height(); ++y)
-                for (int x = 0; x < copied.width(); ++x)
-                    ASSERT_EQ(copied.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+            ASSERT_TRUE(samePixels(copied, expected));
         }
     }
 
@@ -329,9 +347,7 @@
     const Surface expected =
         referenceStretch(self, QRect(5, 3, 59, 29), before, QRect(0, 0, 23, 11), std::nullopt);
     self.stretchFrom(QRect(5, 3, 59, 29), self, QRect(0, 0, 23, 11));
-    for (int y = 0; y < self.height(); ++y)
-        for (int x = 0; x < self.width(); ++x)
-            ASSERT_EQ(self.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(samePixels(self, expected));
 }
 
 // Runs without the key, runs of it and blocks where both meet, at every offset against the
@@ -458,9 +474,8 @@
         Surface single = below;
         for (int x = 0; x < kWidth; ++x)
             single.blendFrom(QRect(x, 0, 1, 1), source, QRect(x, 0, 1, 1), blend);
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(whole.pixel(x, 0), single.pixel(x, 0))
-                << "x=" << x << " alpha=" << int(blend.constantAlpha) << " perPixel=" << blend.perPixelAlpha;
+        ASSERT_TRUE(samePixels(whole, single))
+            << "alpha=" << int(blend.constantAlpha) << " perPixel=" << blend.perPixelAlpha;
     }
 }
 
@@ -497,10 +512,7 @@
                 plain.blendFrom(area, source, area, BlendFunction{alpha, false});
                 Surface fused = target;
                 ASSERT_TRUE(fused.blendOverFrom(area, under, source, alpha));
-                for (int y = 0; y < plain.height(); ++y)
-                    for (int x = 0; x < plain.width(); ++x)
-                        ASSERT_EQ(fused.pixel(x, y), plain.pixel(x, y))
-                            << x << "," << y << " alpha " << int(alpha) << " source " << kind;
+                ASSERT_TRUE(samePixels(fused, plain)) << "alpha " << int(alpha) << " source " << kind;
             }
         }
 }
@@ -664,10 +676,7 @@
                 }
                 fast.copyFrom(-2, 3, 11, 9, blank, 1, 2);
                 plain.copyFrom(-2, 3, 11, 9, same, 1, 2);
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 0; x < 12; ++x)
-                        ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y))
-                            << x << "," << y << " clip " << clipped;
+                ASSERT_TRUE(samePixels(fast, plain)) << "clip " << clipped;
             }
 }
 
@@ -757,9 +766,7 @@
             case Surface::SpanCopy::KeyFree:
                 break;
             }
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(bySpans.pixel(x, y), byClip.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(samePixels(bySpans, byClip));
         }
 
     // Pixels known to hold no key copy as a keyed copy copies them.
@@ -770,14 +777,12 @@
                       kKey);
     byKey.setClip(Region::fromRows(0, {solid}));
     byKey.keyedCopyFrom(QRect(0, 0, 20, 1), source, QRect(0, 0, 20, 1), kKey);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(bySpans.pixel(x, 0), byKey.pixel(x, 0)) << x;
+    EXPECT_TRUE(samePixels(bySpans, byKey));
 
     Surface fillSpans = filled(60, 3, kSentinel);
     Surface fillClip = filled(60, 3, kSentinel);
     fillSpans.fillSpans(2, spans.data(), spans.data() + spans.size(), kKey);
     fillClip.setClip(Region::fromRows(2, {spans}));
     fillClip.fillRect(fillClip.rect(), kKey);
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(fillSpans.pixel(x, 2), fillClip.pixel(x, 2)) << x;
-}
+    EXPECT_TRUE(samePixels(fillSpans, fillClip)); // the rows above the filled one as well
+}
